The scan tests say too little about ending the wait for the AI overview early. The `showResultsNow` test only checks calls that must change nothing, so it would still pass if the function did nothing at all.

Cover the call that succeeds, as well as the call made when a tree exists but no scan is running. Also cover what happens while results are held back for the overview. Asking for them must show them at once, going back to the start must clear the tree, and an overview failing afterwards must not change either outcome.

The test `ShowResultsNowOnlyWhileScanningWithATree` promises two things: results are shown when a scan is running and a tree exists, and they are not shown otherwise. Its present lines only exercise the second half. The phase stays at `Phase::Start` on a fresh state, and it stays at `Phase::Scanning` when the phase is forced without a tree. No expectation in it ever sees `showResultsNow` succeed.

That is a real weakness, because an empty `showResultsNow` satisfies both expectations. With the phase at `Phase::Start` the call leaves `Phase::Start`, and with the phase at `Phase::Scanning` it leaves `Phase::Scanning`. This is exactly what the test demands, so a regression that disabled the function would go unnoticed here.

There is a second, quieter hole. In the `Phase::Start` check the state has neither a running scan nor a tree, so it cannot tell which of the two conditions stopped the call. If the function tested only for the tree and ignored the phase, both present expectations would still hold. Separating the conditions needs a state that has a tree while the phase is `Phase::Start`.

The simplest way to get a tree is to run a whole scan over the usual fixture folder. `fakeServices` provides a `makeBackend` that throws, so no AI connection can be made and the scan reaches `Phase::Results` by itself. After that I can set the phase by hand, as the test already does. With `Phase::Start` and a tree, the call must leave `Phase::Start`. With `Phase::Scanning` and the same tree, it must give `Phase::Results`. An empty function now fails on the last expectation, because the phase would still be `Phase::Scanning`, and a function that ignores the phase fails on the one before it.

Setting the phase by hand pins down the rule, but it is not the situation a person meets. In practice the call matters when the finishing steps have run, the tree is published and the results are held back because the overview is still loading. `WaitsForAIOverviewWhenABackendCanBeMade` already builds that situation: a silent backend plus a finishing hook that sets `insightsLoading` at the `showResults` step. I want the same situation in two more tests, so the setup has to become shared.

The setup is awkward to copy because of its order. The hook belongs to the services, the state is made from the services, and the hook needs the state. The present code solves this with a local `watched` pointer captured by reference and filled in later. Passing that through a free function would leave every caller with a loose pointer to fill in at the right moment. A small struct, `OverviewWait`, that owns the fixture folder, the fakes and the state is cleaner, because the hook captures `this` and reaches the state through a member. The hook only runs once a scan finishes, and by then the constructor has assigned `state`.

Member order matters in that struct. The state is declared last, so it is destroyed first, while the fakes and the folder name still exist. That matches the lifetimes the local variables have today, where `state` is declared after `fakes`. The struct is created in place in each test and never copied or moved, so the captured `this` stays valid.

The present hook also replaces the one from `fakeServices`, which records step names in `fakes.steps`. In this setup the step log therefore stays empty. I keep the original hook and call it first, then mark the overview as loading. This lets the wait test confirm that `showResults` really is the last recorded step, and that the tree is already published while the phase is still `Phase::Scanning`. Until now that test states the first fact only in a comment.

The first new case asks for the results during the wait. Before the call the phase is `Phase::Scanning` and the root is set; immediately after it I expect `Phase::Results` with the same root pointer. Then the overview fails late: I set `insightsError` and let events run for 300 ms. The phase and the root must not move, and `showResults` must appear once in the step log, so the finishing steps have not started over.

The second new case leaves the wait with `backToStart`. `AppState` documents that call as stopping any scan, clearing the results and showing the start screen, so I expect `Phase::Start` and a null root straight away. Then the overview fails here too. This is the more dangerous order, because the code that waits for the overview could wake up and show results for a tree that has been cleared. After the events have run, the phase must still be `Phase::Start` and the root still null.

Both cases use a failure for the late ending rather than a completed overview. The wait test's own description treats a failed overview as something that releases the results, and failing needs just one observable value. A successful ending would need an `Insights` value with an overview in it, which depends on types that have nothing to do with scanning. For these two cases the kind of ending matters less than the fact that it comes after the person has moved on.

The 300 ms deserve some care. They do not prove that nothing can ever arrive later; they give the waiting code time to react, in the same way the file already uses `spinEvents` to check that something does not happen. A slow machine cannot make these checks fail wrongly, because they only demand that nothing changes. The positive expectations either follow a synchronous call directly or go through `waitUntil`, so they do not depend on a guessed delay.

I leave `scanWrapUp` out of the expectations after `showResultsNow` and `backToStart`. The phase decides which screen a person sees, and whether the flag is cleared in the same call or a little later is a detail I would still have to check. Asserting it would tie the tests to that timing without telling more about the outcome that matters here.

Production code needs no change for any of this, because the expectations follow the documented behaviour of the calls. The comment at the top of the tests should also explain the wait, since it lists the stages and what holds a scan back but does not mention the overview. A reader who meets `OverviewWait` then knows why a scan with a finished walk and a published tree can still be in `Phase::Scanning`.

@@ -4,7 +4,9 @@
  * before the AppState is made from them. The walk and the measurement run in the background, so
  * the tests wait with waitUntil for a phase or a flag. Finishing needs the walk and, for a scan
  * with a volume, the measurement as well, which two tests hold back to force a certain order. A
- * stopped or overtaken scan must leave nothing behind.
+ * stopped or overtaken scan must leave nothing behind. With AI, a finished scan also holds its
+ * results back while the overview is being written; OverviewWait brings a scan to that point, and
+ * the tests check the ways out of it.
  */
 #include "model/advisor/AdvisorState.h"
 #include "StateTestSupport.h"
@@ -72,6 +74,38 @@
     v.importantAvailable = available;
     return v;
 }
+
+// A state whose scan ends in the wait for the AI overview. The last finishing step stands in for
+// the overview run and marks it as loading; the backend never answers, so only the test ends it.
+struct OverviewWait {
+    const QString dir = makeFixture();
+    StateFakes fakes;
+    // Declared last, so that it goes first and never outlives what its services use.
+    std::unique_ptr<AppState> state;
+
+    OverviewWait()
+    {
+        StateServices services = fakeServices(fakes);
+        services.makeBackend = silentBackend;
+        // Still called first, so that fakes.steps lists the steps as in the other tests.
+        const auto logStep = services.onFinishStep;
+        // The state does not exist yet, because it is made from these services. The step reaches
+        // it through this object, and no step runs before a scan finishes.
+        services.onFinishStep = [this, logStep](const char* step) {
+            logStep(step);
+            if (QLatin1String(step) == QLatin1String("showResults"))
+                state->insights().insightsLoading.set(true);
+        };
+        state = std::make_unique<AppState>(services);
+    }
+
+    // Scans the fixture; true once its results are being held back.
+    bool scanUntilHeld()
+    {
+        state->startScan(ScanConfig{dir, QStringLiteral("Fixture"), std::nullopt, std::nullopt});
+        return waitUntil([this] { return state->scanWrapUp(); });
+    }
+};
 
 }  // namespace
 
@@ -181,6 +215,22 @@
     EXPECT_TRUE(fakes.steps->isEmpty());
     EXPECT_TRUE(fakes.notifications->posted.empty());
     EXPECT_FALSE(QFile::exists(AppPaths::appSupportDir() + "/" + SizeSnapshot::fileName(dir)));
+}
+
+TEST(AppStateScan, BackToStartDuringTheOverviewWaitShowsNoResultsLater)
+{
+    OverviewWait held;
+    AppState& state = *held.state;
+    ASSERT_TRUE(held.scanUntilHeld());
+    ASSERT_NE(state.root(), nullptr);
+    state.backToStart();
+    EXPECT_EQ(state.phase(), Phase::Start);
+    EXPECT_EQ(state.root(), nullptr);
+    // The overview fails only now. The wait it would have ended belongs to a scan that is gone.
+    state.insights().insightsError.set(QStringLiteral("The AI didn't answer."));
+    spinEvents(300);
+    EXPECT_EQ(state.phase(), Phase::Start);
+    EXPECT_EQ(state.root(), nullptr);
 }
 
 // A folder's scan is named after its last component, whatever way the path was
@@ -387,6 +437,38 @@
     state.phase.set(Phase::Scanning);
     state.showResultsNow();  // no tree
     EXPECT_EQ(state.phase(), Phase::Scanning);
+
+    // A whole scan gives the state its tree; without AI it reaches the results by itself.
+    state.phase.set(Phase::Start);
+    state.startScan(ScanConfig{makeFixture(), QStringLiteral("Fixture"), std::nullopt, std::nullopt});
+    ASSERT_TRUE(waitUntil([&] { return state.phase() == Phase::Results; }));
+    ASSERT_NE(state.root(), nullptr);
+    // With the tree there, the phase alone decides.
+    state.phase.set(Phase::Start);
+    state.showResultsNow();  // a tree, but not scanning
+    EXPECT_EQ(state.phase(), Phase::Start);
+    state.phase.set(Phase::Scanning);
+    state.showResultsNow();  // both
+    EXPECT_EQ(state.phase(), Phase::Results);
+}
+
+TEST(AppStateScan, ShowResultsNowEndsTheOverviewWait)
+{
+    OverviewWait held;
+    AppState& state = *held.state;
+    ASSERT_TRUE(held.scanUntilHeld());
+    FileNode* const root = state.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(state.phase(), Phase::Scanning);
+    state.showResultsNow();
+    EXPECT_EQ(state.phase(), Phase::Results);
+    EXPECT_EQ(state.root(), root);
+    // The overview fails after the results are already shown: nothing moves or runs again.
+    state.insights().insightsError.set(QStringLiteral("The AI didn't answer."));
+    spinEvents(300);
+    EXPECT_EQ(state.phase(), Phase::Results);
+    EXPECT_EQ(state.root(), root);
+    EXPECT_EQ(held.fakes.steps->count(QStringLiteral("showResults")), 1);
 }
 
 TEST(AppStateScan, NoWaitWhenNoOverviewIsBeingWritten)
@@ -405,22 +487,12 @@
 
 TEST(AppStateScan, WaitsForAIOverviewWhenABackendCanBeMade)
 {
-    const QString dir = makeFixture();
-    StateFakes fakes;
-    StateServices services = fakeServices(fakes);
-    services.makeBackend = silentBackend;
-    // Stands in for the overview run, which marks itself as loading.
-    AppState* watched = nullptr;
-    // The state does not exist yet, because it is made from these services. The pointer is
-    // therefore captured by reference and filled in before the scan starts.
-    services.onFinishStep = [&watched](const char* step) {
-        if (QLatin1String(step) == QLatin1String("showResults"))
-            watched->insights().insightsLoading.set(true);
-    };
-    AppState state(services);
-    watched = &state;
-    state.startScan(ScanConfig{dir, QStringLiteral("Fixture"), std::nullopt, std::nullopt});
-    ASSERT_TRUE(waitUntil([&] { return state.scanWrapUp(); }));
+    OverviewWait held;
+    AppState& state = *held.state;
+    ASSERT_TRUE(held.scanUntilHeld());
+    ASSERT_FALSE(held.fakes.steps->isEmpty());
+    EXPECT_EQ(held.fakes.steps->last(), QStringLiteral("showResults"));
+    EXPECT_NE(state.root(), nullptr);  // the tree is published before the wait
     // The last finishing step has run, yet the results are held back while the overview is
     // loading.
     EXPECT_EQ(state.phase(), Phase::Scanning);
